The virtual-time benchmark states that a flow of 40 polls must finish in well under a second of real time, yet it only prints the measured figure and exits with status 0 however slow the flow is. A build script should be able to hold the program to that statement. Please accept `--max_flow_ms=<milliseconds>`: exit with status 1 and a reason on stderr when the mean real time per flow exceeds the limit, or when a measured flow does not finish. A malformed value should give status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The comment at the top of the file makes a promise: 40 polls, 150 ms apart, must finish in well under a second of real time. Nothing in the program acts on that promise. `main` measures the flow, prints the microseconds per flow and the ratio to the plain loop, calls `benchmark::Shutdown()` and runs off its end, which means status 0. A person who reads the line can judge it, but a script that only looks at the exit status cannot.

There is a second gap in the same measurement. The lambda that times the flow calls `scene.clock.runUntil` with a limit of `1h` and drops the answer. `runUntil` returns whether the condition held, so a flow that is still waiting after an hour of virtual time is timed as if it were complete. A limit that looked only at the time could then pass for a flow that never reached its end, so the check has to cover both.

I want the limit to come from the command line and not from a constant in the code. The sensible number depends on the machine and on the build: an unoptimised or sanitised build is probably much slower than a release build. A fixed limit would also change the exit status for people who run the benchmark only to read the figures. With an option, a run that does not pass `--max_flow_ms` keeps the same printed summary and still ends with status 0, even if a flow does not finish.

The ratio is already computed, and I could put the limit on that instead. However, the promise is about real time per flow and not about the distance to a plain loop, and a faster simulated read would raise the ratio without making any flow slower. I therefore compare `flow`, converted to milliseconds. It is the mean over the 200 runs in `secondsPerRun` and includes building the `Scene`, exactly as the printed figure does. Using the mean also means that one run disturbed by the machine does not decide the result alone.

The option is read after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the others. `readFlowLimit` walks over what remains and ignores arguments that do not begin with the option's name, as the program does today. It runs before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark time. If the option is given twice, the last value counts, provided that both are valid.

A check that is silently switched off is worse than none, so I am strict about the value. `strtod` returns 0 when it finds no number, which the test for a positive value rejects. It also accepts infinity and NaN, so I require `std::isfinite`, and I require that the text ends where the number ends. An argument that starts with the option's name but has no equals sign directly after it is an error too. Otherwise `--max_flow_ms 500`, written with a space, would run without any limit and look like a pass.

Take `--max_flow_ms=500` and suppose that `flow` comes out as 0.7 seconds. The present program never looks at the argument, prints 700000.0 us per flow and exits with 0. With the new code it prints the same summary, then writes to stderr that a flow takes 700.000 ms against a limit of 500.000 ms, and exits with 1. With `flow` at 0.002 seconds the compared value is 2 ms, nothing goes to stderr and the status is 0. For `--max_flow_ms=500ms`, `strtod` stops at the `m`, so the program reports the argument and exits with 2.

To count unfinished flows, the timed lambda has to capture a counter, and `secondsPerRun` currently takes a plain function pointer, which a capturing lambda cannot convert to. I make it a template over the callable. The lambda for the plain loop still fits without a change, and the call is at least as direct as before, so the measurement gains no extra indirection of the kind `std::function` would bring. The only addition inside the timed part is one test of the returned `bool` per flow.

When a limit is set, `keepsLimit` looks at unfinished flows first, because the time of a flow that did not end says nothing useful. The comparison is `flowMs > limitMs`, so a flow that takes exactly the limit passes. Both messages go to stderr, which leaves stdout with the output it has today. `benchmark::Shutdown()` is still called on the way out, also when the argument is malformed.

The outcomes worth pinning down are few and do not depend on the speed of the machine. A very generous limit should give status 0, and a tiny one such as 0.000001 should give status 1 with the summary still printed. The values `0`, `-5`, `nan`, an empty value and the form without an equals sign should each give status 2 with no benchmark output. A run without the option should end with status 0.

@@ -2,11 +2,19 @@
 // in well under a second of real time. This runs it on the manual executor, with the coroutine
 // sleeps and the simulated reads, and compares it with the same 41 reads made in a plain loop
 // without any waiting; it prints the ratio and the real time per flow.
+//
+// With --max_flow_ms=<milliseconds> the program ends with status 1 when the mean real time per
+// flow is over that limit or a measured flow does not finish, so that a script can check it. A
+// malformed limit ends it with status 2 before anything runs.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Platform/ManualExecutor.h"
 #include "Platform/Sim/SimDesktop.h"
@@ -63,7 +71,39 @@
 }
 BENCHMARK(BM_FortyOneReadsInAPlainLoop);
 
-double secondsPerRun(void (*run)()) {
+// Reads --max_flow_ms=<milliseconds> from the arguments the benchmark library left; the last one
+// counts. Answers false, and says so on stderr, when a value is not a positive number.
+bool readFlowLimit(int argc, char** argv, std::optional<double>& limitMs) {
+  constexpr std::string_view option = "--max_flow_ms";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_flow_ms=<positive number of milliseconds>\n", argv[i]);
+      return false;
+    }
+    limitMs = value;
+  }
+  return true;
+}
+
+// Whether the measured flows all finished within the limit on average; says why not on stderr.
+bool keepsLimit(double flowMs, int unfinished, double limitMs) {
+  if (unfinished > 0) {
+    std::fprintf(stderr, "%d flows did not finish within an hour of virtual time\n", unfinished);
+    return false;
+  }
+  if (flowMs > limitMs) {
+    std::fprintf(stderr, "a flow takes %.3f ms of real time; the limit is %.3f ms\n", flowMs, limitMs);
+    return false;
+  }
+  return true;
+}
+
+template <class Run>
+double secondsPerRun(Run run) {
   constexpr int runs = 200;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) run();
@@ -74,12 +114,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limitMs;
+  if (!readFlowLimit(argc, argv, limitMs)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  double flow = secondsPerRun([] {
+  int unfinished = 0;
+  double flow = secondsPerRun([&unfinished] {
     Scene scene;
     postAfter(3s, [e = scene.editor] { e->set("AXValue", "done"); });
     auto task = spawn(poll(scene.editor->handle()));
-    scene.clock.runUntil([&] { return task.isDone(); }, 1h);
+    if (!scene.clock.runUntil([&] { return task.isDone(); }, 1h)) ++unfinished;
   });
   double plain = secondsPerRun([] {
     Scene scene;
@@ -88,5 +134,7 @@
   });
   std::printf("40 polls over 6 s of virtual time: %.1f us real per flow; plain loop %.1f us; ratio %.2f\n", flow * 1e6,
               plain * 1e6, flow / plain);
+  bool kept = !limitMs || keepsLimit(flow * 1e3, unfinished, *limitMs);
   benchmark::Shutdown();
+  return kept ? 0 : 1;
 }
